The record stream fuzz target cuts its input into blocks and gives each one a correct length and checksum. As a result, the reader's refusals of a bad block are hardly tested through it, and a reader that accepted such a block would go unnoticed. Let the unused upper six bits of the flag byte ask for one fault in the framing and choose the block it hits. Fuzzing should stop if the reader reports success although a length, a checksum or the end of the area is wrong. Inputs with those bits clear must behave as today.

The loop in readRecordStream takes each piece of the stream, encodes it, seals it, and then writes the size of the stored bytes and their checksum in front of them. Both values are computed from the bytes that follow, so they are always right. That is a sensible default, because mutated input reaches the record parsing instead of ending at the first checksum. The price is that the block checks themselves see almost nothing but good blocks.

DataBlock.h documents four refusals: 61 for a length that is not positive, 63 for a length longer than the rest, 62 for a wrong checksum and 60 for bytes that do not inflate. Of these, the present target can only reach 61, when the records ask for more than the blocks hold and the exhausted source reads as length 0. The whole-installer target probably does not fill the gap, since a mutated data area most likely fails the checksum over the whole area before any block is opened.

The flag byte has room for a request. Today only bit 0 and bit 1 are used, in the BlockCoding initialiser, and the other six bits are ignored. I take bits 2 to 4 as the kind of fault and bits 5 to 7 as the block. A zero in bits 2 to 4 means no fault, so flag bytes 0 to 3 keep their behaviour. The seeds in MutationDriver.cpp go through recordStreamInput with a flags argument, and the header documents only the two low bits for it, so they are probably unaffected; that is worth a quick check.

I considered adding a separate input byte for the fault. That would shift the block size, the count and the table in every input already saved, and it would change what recordStreamInput has to write. Using ignored bits keeps the layout and the function's signature. What does change is an input whose bits 2 to 4 happen to hold a fault number: it used to act like its two low bits alone and now gets a damaged area. That is the purpose of the change.

I also considered mutating the finished area at random positions. Most such changes would end in a checksum mismatch, and the target could not tell which result is right. Named faults spread the effort over the different checks, and for most of them I know that success is impossible.

Most faults are easiest to apply once the area is complete. A length that is exactly one more than the rest can only be calculated when all later blocks have been written. So damageArea works on the finished bytes with storeU32 and loadU32, which ByteWriter.h already declares. It needs the offset of the chosen frame, which the loop records as faultyFrame just before that block is written. The exception is DamagedPiece: it has to invert a byte between encodeBlockPiece and sealBlock, so that the checksum still matches and the bytes get as far as inflating.

Take a flag byte of 0x11 with a stream that is not empty. Under the present lines only bit 0 matters, so the blocks are compressed, framed correctly and read like those for flag byte 0x01. Under the new lines bits 2 to 4 give 4, which is WrongChecksum, and bits 5 to 7 give block 0. One bit of the first frame's checksum is flipped, and by the documented contract the reader reports 62 as soon as it opens that block.

For the second example, take flag byte 0x2C, block size byte 3 and a stream of 100 bytes. The block size is 64 bytes, so the stream gives pieces of 64 and 36 bytes, neither compressed nor enciphered. With 8 bytes of frame each, the area is 72 plus 44, or 116 bytes. Today the second frame holds the length 36. Now bits 2 to 4 give 3, LengthBeyondRest, and bits 5 to 7 give 1, so the frame at offset 72 gets 116 - 72 - 8 + 1 = 37. That is one byte more than remains, which is the tightest test of the comparison behind code 63.

A reader that quietly accepts a bad block would still pass the existing check, because Code::Ok is a defined result. So damageArea also reports whether success has become impossible. The record loop returns only failures, which leaves records.finish() as the one source of Ok. That call reports 80 while data area bytes are left, so Ok means that every block has been read, including the faulty one. If Ok comes back anyway, I call std::abort(), as the file already does for results that must not happen. I do not demand one exact code, because an earlier record may rightly fail first with a code of its own.

DamagedPiece is left out of that demand. Without compression, the inverted byte simply becomes part of the record stream, and it might fall in a field that no checksum covers, so Ok could be a correct answer. With compression the bytes usually fail to inflate, but I do not want to rely on that for every possible first byte.

The edge cases are small. The block number is taken modulo the block count, so a short stream still gets its fault, and a block count of zero is handled before the division. An empty stream has no frame, so damageArea leaves it alone, except for ByteAfterLastBlock, which needs no block and appends one zero byte. The value 7 in bits 2 to 4 names no fault and acts like None. The comment in FuzzTarget.h speaks of valid blocks and two flag bits; this still describes input without a fault, and it can be extended separately.

A test should pin down that flag bytes 0 to 3 give the same codes as before. It should also build one good record stream and check each fault in turn: 61 for ZeroLength and NegativeLength, 63 for LengthBeyondRest, 62 for WrongChecksum and 80 for ByteAfterLastBlock. Choosing a later block through bits 5 to 7 is worth a case too, because the failure then arrives after some records have already been handed out.

@@ -3,7 +3,9 @@
  * should not be able to produce. The first input byte selects the whole installer, the script or
  * the record stream, and run() passes the rest on. For the script and the record stream the bytes
  * are wrapped with correct checksums first, so that mutated input reaches the parsing behind those
- * checks. recordStreamInput builds input in the layout that readRecordStream takes apart.
+ * checks. The record stream's flag byte can ask for one fault in that wrapping, which tests the
+ * block checks as well; run() aborts when a fault that must be refused ends in Code::Ok.
+ * recordStreamInput builds input in the layout that readRecordStream takes apart.
  */
 #include "FuzzTarget.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace format::fuzz {
 
@@ -38,9 +41,55 @@
     return readScript(input, checksum(input), script);
 }
 
+// A block's frame: its length (i32), then its checksum (u32).
+constexpr size_t kChecksumInFrame = 4;
+constexpr size_t kFrameSize = 8;
+
+// What is wrong with the framed blocks, as numbered by bits 2 to 4 of the flag byte. The one number
+// left over, 7, acts like None.
+enum class Fault : uint8_t {
+    None,
+    ZeroLength,
+    NegativeLength,
+    LengthBeyondRest,    // by a single byte
+    WrongChecksum,
+    DamagedPiece,        // damaged before sealing, so the checksum still matches
+    ByteAfterLastBlock,
+};
+
+// Puts `fault` into the finished data area; `frame` is the offset of the block to damage. Returns
+// true when the area can no longer be read to its end with Code::Ok.
+bool damageArea(Bytes& area, size_t frame, Fault fault)
+{
+    if (fault == Fault::ByteAfterLastBlock) {
+        area.push_back(0);
+        return true;
+    }
+    // An empty record stream makes no block, so there is no frame to damage.
+    if (area.empty())
+        return false;
+    switch (fault) {
+    case Fault::ZeroLength:
+        storeU32(area, frame, 0);
+        return true;
+    case Fault::NegativeLength:
+        storeU32(area, frame, 0xFFFFFFFF);
+        return true;
+    case Fault::LengthBeyondRest:
+        storeU32(area, frame, static_cast<uint32_t>(area.size() - frame - kFrameSize + 1));
+        return true;
+    case Fault::WrongChecksum:
+        storeU32(area, frame + kChecksumInFrame, loadU32(area, frame + kChecksumInFrame) ^ 1);
+        return true;
+    default:
+        // A damaged piece that is not compressed may still form valid records.
+        return false;
+    }
+}
+
 // The input starts with a flag byte, a block size byte, a count byte and that many 32-bit content
 // sizes; what remains is the plain record stream. It is cut into blocks and sealed as an installer
-// would hold it, then read back through RecordStream.
+// would hold it, given the fault that the flag byte asks for, then read back through RecordStream.
 Code readRecordStream(ByteView input)
 {
     ByteReader reader(input);
@@ -58,17 +107,30 @@
     // coding only points to the cipher, which therefore has to live as long as the records are
     // read.
     const BlockCoding coding{(flags & 1) != 0, (flags & 2) ? &cipher : nullptr};
+    // Bits 5 to 7 choose the block to damage, wrapped to the blocks that there are.
+    const Fault fault = static_cast<Fault>((flags >> 2) & 7);
+    const size_t blockCount = (stream.size() + blockSize - 1) / blockSize;
+    const size_t faultyBlock = blockCount == 0 ? 0 : size_t{flags} / 32 % blockCount;
+    size_t faultyFrame = 0;
     ByteWriter area;
     for (size_t offset = 0; offset < stream.size(); offset += blockSize) {
         const ByteView piece = stream.subspan(offset, std::min(blockSize, stream.size() - offset));
-        const Bytes stored = sealBlock(encodeBlockPiece(piece, coding.compressed, 1), coding.cipher);
+        Bytes encoded = encodeBlockPiece(piece, coding.compressed, 1);
+        if (offset / blockSize == faultyBlock) {
+            faultyFrame = area.size();
+            if (fault == Fault::DamagedPiece && !encoded.empty())
+                encoded.front() ^= 0xFF;
+        }
+        const Bytes stored = sealBlock(std::move(encoded), coding.cipher);
         // Length and checksum describe the stored bytes, after compression and enciphering, so
         // they can be written only once the block is sealed.
         area.i32(static_cast<int32_t>(stored.size()));
         area.u32(checksum(stored));
         area.bytes(stored);
     }
-    MemoryDataArea source(area.data());
+    Bytes framed = area.take();
+    const bool mustFail = damageArea(framed, faultyFrame, fault);
+    MemoryDataArea source(framed);
     RecordStream records(source, contentSizes, coding);
     for (size_t i = 0; i < contentSizes.size(); ++i) {
         // Long records are streamed; every other one is left for the next
@@ -82,7 +144,12 @@
                 return code;
         }
     }
-    return records.finish();
+    // The loop returns only failures, so Ok can come from here alone. It means that the whole area
+    // was read, and with it the fault.
+    const Code end = records.finish();
+    if (mustFail && end == Code::Ok)
+        std::abort();
+    return end;
 }
 
 }  // namespace
@@ -165,7 +232,8 @@
 }
 
 // blockSize is the raw byte and not a length: 3 means (3 + 1) * 16 = 64 bytes. There can be at
-// most 255 content sizes, as their count takes one byte.
+// most 255 content sizes, as their count takes one byte. Bits 2 to 4 of flags ask for a fault in the
+// framing and bits 5 to 7 choose its block; flags from 0 to 3 leave every block valid.
 Bytes recordStreamInput(uint8_t flags, uint8_t blockSize, const std::vector<int32_t>& contentSizes,
                         ByteView stream)
 {
